Saving a report, reading it back and saving it again can give different bytes. A text box's framewidth of 0.201 is written as 0.2, and the next save leaves it out. Small sizes, indents, flow heights and line widths behave the same way. The report code compares serialized bytes to detect changes, so the second save must match the first. For texts, pictures, lines and flows with their paragraphs and runs, reading and writing should also share one statement of attribute names, order and defaults, so that they cannot drift apart. Apart from the rounding cases, the written files must stay as they are.

Each known object in a band has its attributes spelled out twice at present. Pictures, lines, flows, paragraphs and runs follow the same pattern. Apart from the FlowAlignNames table for paragraph alignment, nothing but comments ties the two sides together, for example the remark that 0.2 is also the width the writer omits.

The two sides already disagree in one respect. The writer decides whether to leave out a number by looking at the double, but what goes into the file is the text that mm makes of it, and that text is rounded. A value close to its default but not equal to it passes the test, is written as the default, and then reads back as exactly the default. The next save therefore leaves it out.

Take a text with frame="l" and framewidth="0.201". Today the reader stores 0.201, the condition t.frameWidth != 0.2 holds, and the writer puts out framewidth="0.2". Reading that file gives 0.2, the condition fails, and the second file has no framewidth at all. With the new rule, the first save already compares "0.2" with "0.2" and leaves the attribute out, so both files are the same.

A paragraph with indent="0.004" shows the same thing around zero. The present test p.indent != 0 is true, so indent="0" is written, and after reading it back the attribute disappears. Under the new rule, the text "0" equals the text of the default and nothing is written the first time either. The meaning in the file does not change, because an absent indent and an indent of "0" both read as 0.

This matters because serialized bytes serve as the measure of equality in this program. ReportDocument compares two reports by their serialized form, CreateRep saves an existing document only when the bytes differ, and the fuzz harness requires that serializing a parsed result gives the same bytes again. A value that changes its spelling on the second pass breaks that requirement, and it could make a report look changed when nobody has touched it.

The smallest fix would replace each comparison in the writer with one on the rounded text. That would cure the symptom, but it would leave the defaults stated separately in the reader and the writer, which is how such a gap goes unnoticed. The attribute order is the same on both sides for all of these elements, so one description per element can serve both directions without changing the output order or the order in which a bad number is reported.

I therefore want a function template per element, such as textAttributes or paragraphAttributes, that names each attribute once and hands the field to an Io object. The reader supplies Taker, which removes the attribute from the element's list and sets the field. The writer supplies Putter, which writes the attribute or leaves it out. The element type is a template parameter as well, so the same description accepts a mutable object when reading and a const one when writing, with no casts.

Rects and line ends need some care, because QRectF does not give out references to its coordinates, and QPointF does so only when it is not const. The descriptions copy the coordinates into local doubles, pass those through the Io object, and then call set. Taker assigns the new value there, while Putter does nothing. When an object is being read, the locals start from its empty rect or points, and number overwrites them with 0 if the attribute is absent, which is the default the reader uses today.

Not all numbers follow the same rule, so the Io interface has to express the difference. Coordinates are always written, even when they are 0. Sizes and the height of a flow are written only when positive, so a size of -5 must still be left out rather than appear because its text differs from "0". The positive method keeps that check and then passes on to number, which catches a tiny positive size that rounds to "0".

The frame width has a second condition: it is written only when the box has a frame. The reader, however, takes it regardless, so that it does not end up among the extra attributes and a malformed number still throws. I pass t.frame != 0 as an additional argument that Putter honours and Taker ignores. Reading the frame first does not affect the width, and the present behaviour remains in both directions.

Words and flags can be shared without changing what they mean. Text alignments get small name tables, and an unknown or missing word falls back to the first entry, which is Left or Top, just as the present conditionals do. Paragraph alignment goes through the existing FlowAlignNames with the same fallback. Picture flags pass true as their default, so they are written only when false, as "0", while the other flags are written only when true, as "1".

Unknown attributes stay last. Every description ends with rest, where Taker hands over what has not been taken and Putter writes the kept pairs after the known ones. The position in an error message should not move either, because Taker calls the reader's own number function while the XML reader is still at the same start tag.

I leave the page, the variables and the band's own attributes alone. As far as I know, their numbers are written unconditionally, so the rounding problem probably does not arise there. The kind of a band also has to reject an unknown word, which is a different rule from the fallback used for alignment. Leaving them out keeps the work to the elements that have both optional numbers and duplicated defaults, plus pictures, which share the rect and the flags.

A test should parse a file, serialize it, and check that another parse and serialize gives the same bytes. Useful inputs are a framed text with framewidth="0.201", a line with width="0.201", a run with size="0.004", a flow with h="0.004" and a paragraph with indent="0.004". Alongside these, it should pin down that framewidth="0.5" is still written with a frame and omitted without one, that a negative size stays out, that a picture with center="0" keeps it, and that an unknown attribute still follows the known ones.

@@ -54,6 +54,109 @@
         }
     }
     return f;
+}
+
+// Indexed by HAlign and VAlign. The first word is the default.
+const char *const HAlignNames[] = {"left", "center", "right"};
+const char *const VAlignNames[] = {"top", "center", "bottom"};
+
+// The attributes of the objects in a band, described once for both directions. Io is the Reader's
+// Taker, which sets the fields, or the Writer's Putter, which writes them, in the order given
+// here. Values that read back as the default are left out, except those passed to always().
+template <class Io, class T>
+void rectAttributes(Io &&io, T &rect, bool autoHeight = false)
+{
+    double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    io.always("x", x);
+    io.always("y", y);
+    io.always("w", w);
+    if (autoHeight) io.positive("h", h);
+    else io.always("h", h);
+    io.set(rect, QRectF(x, y, w, h));
+}
+
+template <class Io, class T>
+void textAttributes(Io &&io, T &t)
+{
+    io.text("name", t.name);
+    rectAttributes(io, t.rect);
+    io.text("font", t.family);
+    io.positive("size", t.size);
+    io.flag("bold", t.bold);
+    io.flag("italic", t.italic);
+    io.flag("underline", t.underline);
+    io.word("align", t.halign, HAlignNames);
+    io.word("valign", t.valign, VAlignNames);
+    io.flag("wrap", t.wrap);
+    io.flag("grow", t.grow);
+    io.frame("frame", t.frame);
+    // Read in any case, but written only with a frame.
+    io.number("framewidth", t.frameWidth, 0.2, t.frame != 0);
+    io.color("fill", t.fill);
+    io.text("format", t.format);
+    io.rest(t.extra);
+}
+
+template <class Io, class T>
+void pictureAttributes(Io &&io, T &p)
+{
+    io.text("name", p.name);
+    rectAttributes(io, p.rect);
+    io.flag("stretch", p.stretch, true);
+    io.flag("keepaspect", p.keepAspect, true);
+    io.flag("center", p.center, true);
+    io.rest(p.extra);
+}
+
+// Lines have two ends instead of a rect.
+template <class Io, class T>
+void lineAttributes(Io &&io, T &l)
+{
+    double x1 = l.from.x(), y1 = l.from.y(), x2 = l.to.x(), y2 = l.to.y();
+    io.text("name", l.name);
+    io.always("x1", x1);
+    io.always("y1", y1);
+    io.always("x2", x2);
+    io.always("y2", y2);
+    io.set(l.from, QPointF(x1, y1));
+    io.set(l.to, QPointF(x2, y2));
+    io.number("width", l.width, 0.2);
+    io.rest(l.extra);
+}
+
+template <class Io, class T>
+void flowAttributes(Io &&io, T &f)
+{
+    io.text("name", f.name);
+    rectAttributes(io, f.rect, true);
+    io.text("font", f.family);
+    io.positive("size", f.size);
+    io.rest(f.extra);
+}
+
+template <class Io, class T>
+void paragraphAttributes(Io &&io, T &p)
+{
+    io.word("align", p.align, FlowAlignNames);
+    io.number("indent", p.indent);
+    io.number("hang", p.hang);
+    io.number("before", p.before);
+    io.number("after", p.after);
+    io.flag("keepnext", p.keepWithNext);
+    io.flag("keep", p.keepTogether);
+    io.text("if", p.condition);
+    io.rest(p.extra);
+}
+
+template <class Io, class T>
+void runAttributes(Io &&io, T &r)
+{
+    io.flag("b", r.bold);
+    io.flag("i", r.italic);
+    io.flag("u", r.underline);
+    io.positive("size", r.size);
+    io.color("fill", r.fill);
+    io.rest(r.extra);
 }
 
 // Bounds no program-written file comes near.
@@ -210,11 +313,36 @@
         const QString s = take(a, name);
         return s.isEmpty() ? def : s == QLatin1String("1");
     }
-    QRectF rect(ExtraAttributes &a)
-    {
-        const double x = number(a, "x"), y = number(a, "y"), w = number(a, "w"), h = number(a, "h");
-        return QRectF(x, y, w, h);
-    }
+    // The reading side of the descriptions: takes the current element's attributes into the fields.
+    struct Taker {
+        Reader &m_in;
+        ExtraAttributes m_left;
+
+        explicit Taker(Reader &in) : m_in(in), m_left(takeAll(in.m_xml.attributes())) {}
+        void text(const char *name, QString &v) { v = take(m_left, name); }
+        // Whether the value is in use matters only to the writer.
+        void number(const char *name, double &v, double def = 0, bool = true) { v = m_in.number(m_left, name, def); }
+        void always(const char *name, double &v) { number(name, v); }
+        void positive(const char *name, double &v) { number(name, v); }
+        void flag(const char *name, bool &v, bool def = false) { v = Reader::flag(m_left, name, def); }
+        void frame(const char *name, quint8 &v) { v = frameBits(take(m_left, name)); }
+        void color(const char *name, QColor &v)
+        {
+            const QString s = take(m_left, name);
+            if (!s.isEmpty()) v = QColor(s);
+        }
+        // An unknown word falls back to the first one instead of failing, unlike a band's kind.
+        template <class E, size_t N>
+        void word(const char *name, E &v, const char *const (&names)[N])
+        {
+            const QString s = take(m_left, name);
+            v = E{};
+            for (size_t i = 0; i < N; ++i)
+                if (s == QLatin1String(names[i])) v = E(i);
+        }
+        template <class V> void set(V &field, const V &v) { field = v; }
+        void rest(ExtraAttributes &extra) { extra = m_left; }
+    };
     // Margins default to 10 when absent. Orientation is landscape only for that exact word.
     // Children of page are skipped unread.
     PageSetup readPage()
@@ -269,28 +397,7 @@
     TextBox readText()
     {
         TextBox t;
-        ExtraAttributes a = takeAll(m_xml.attributes());
-        t.name = take(a, "name");
-        t.rect = rect(a);
-        t.family = take(a, "font");
-        t.size = number(a, "size");
-        t.bold = flag(a, "bold", false);
-        t.italic = flag(a, "italic", false);
-        t.underline = flag(a, "underline", false);
-        const QString h = take(a, "align"), v = take(a, "valign");
-        // Alignment words other than the known ones fall back to left and top, the same values the
-        // writer leaves out.
-        t.halign = h == QLatin1String("center") ? HAlign::Center : h == QLatin1String("right") ? HAlign::Right : HAlign::Left;
-        t.valign = v == QLatin1String("center") ? VAlign::Center : v == QLatin1String("bottom") ? VAlign::Bottom : VAlign::Top;
-        t.wrap = flag(a, "wrap", false);
-        t.grow = flag(a, "grow", false);
-        t.frame = frameBits(take(a, "frame"));
-        // 0.2 is also the width the writer omits, so the default round-trips.
-        t.frameWidth = number(a, "framewidth", 0.2);
-        const QString fill = take(a, "fill");
-        if (!fill.isEmpty()) t.fill = QColor(fill);
-        t.format = take(a, "format");
-        t.extra = a;
+        textAttributes(Taker(*this), t);
         // IncludeChildElements gathers the text of nested elements too, so their markup is dropped
         // and only their text is kept.
         t.text = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -300,14 +407,7 @@
     PictureBox readPicture()
     {
         PictureBox p;
-        ExtraAttributes a = takeAll(m_xml.attributes());
-        p.name = take(a, "name");
-        p.rect = rect(a);
-        // The three flags default to true, and the writer writes them only when false, as 0.
-        p.stretch = flag(a, "stretch", true);
-        p.keepAspect = flag(a, "keepaspect", true);
-        p.center = flag(a, "center", true);
-        p.extra = a;
+        pictureAttributes(Taker(*this), p);
         // The element text is base64. readElementText in its default mode fails on a child
         // element, which then throws below.
         p.data = QByteArray::fromBase64(m_xml.readElementText().toLatin1());
@@ -317,14 +417,7 @@
     LineObject readLine()
     {
         LineObject l;
-        ExtraAttributes a = takeAll(m_xml.attributes());
-        l.name = take(a, "name");
-        const double x1 = number(a, "x1"), y1 = number(a, "y1"), x2 = number(a, "x2"), y2 = number(a, "y2");
-        l.from = QPointF(x1, y1);
-        l.to = QPointF(x2, y2);
-        // Lines have two ends instead of a rect; the width defaults to 0.2, matching the writer.
-        l.width = number(a, "width", 0.2);
-        l.extra = a;
+        lineAttributes(Taker(*this), l);
         m_xml.skipCurrentElement();
         return l;
     }
@@ -332,12 +425,7 @@
     FlowText readFlow()
     {
         FlowText f;
-        ExtraAttributes a = takeAll(m_xml.attributes());
-        f.name = take(a, "name");
-        f.rect = rect(a);
-        f.family = take(a, "font");
-        f.size = number(a, "size");
-        f.extra = a;
+        flowAttributes(Taker(*this), f);
         // Children other than p are kept in unknown, and the writer puts them after all
         // paragraphs.
         while (nextChild()) {
@@ -349,20 +437,7 @@
     FlowParagraph readParagraph()
     {
         FlowParagraph p;
-        ExtraAttributes a = takeAll(m_xml.attributes());
-        const QString align = take(a, "align", QStringLiteral("left"));
-        const auto it = std::find_if(std::begin(FlowAlignNames), std::end(FlowAlignNames),
-                                     [&](const char *n) { return align == QLatin1String(n); });
-        // An unknown align falls back to left instead of failing, unlike a band's kind.
-        p.align = it == std::end(FlowAlignNames) ? FlowAlign::Left : FlowAlign(it - std::begin(FlowAlignNames));
-        p.indent = number(a, "indent");
-        p.hang = number(a, "hang");
-        p.before = number(a, "before");
-        p.after = number(a, "after");
-        p.keepWithNext = flag(a, "keepnext", false);
-        p.keepTogether = flag(a, "keep", false);
-        p.condition = take(a, "if");
-        p.extra = a;
+        paragraphAttributes(Taker(*this), p);
         // Runs; words written straight into <p> are a run of the paragraph's look.
         while (!m_xml.atEnd()) {
             // The loop stops at the end tag of p. readRun and readNode consume their own end tags,
@@ -381,14 +456,7 @@
     FlowRun readRun()
     {
         FlowRun r;
-        ExtraAttributes a = takeAll(m_xml.attributes());
-        r.bold = flag(a, "b", false);
-        r.italic = flag(a, "i", false);
-        r.underline = flag(a, "u", false);
-        r.size = number(a, "size");
-        const QString fill = take(a, "fill");
-        if (!fill.isEmpty()) r.fill = QColor(fill);
-        r.extra = a;
+        runAttributes(Taker(*this), r);
         r.text = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (m_xml.hasError()) fail(m_xml.errorString());
         return r;
@@ -493,35 +561,38 @@
             std::visit([this](const auto &x) { writeObject(x); }, o);
         m_xml.writeEndElement();
     }
-    void rect(const QRectF &r)
-    {
-        attr("x", mm(r.x()));
-        attr("y", mm(r.y()));
-        attr("w", mm(r.width()));
-        attr("h", mm(r.height()));
-    }
+    // The writing side of the descriptions: writes the fields as attributes of the open element.
+    struct Putter {
+        Writer &m_out;
+
+        void text(const char *name, const QString &v) { m_out.attrIf(!v.isEmpty(), name, v); }
+        // Compares the rounded texts, not the numbers: 0.201 is written as 0.2, and if that is the
+        // default, the next save would leave it out.
+        void number(const char *name, double v, double def = 0, bool used = true)
+        {
+            const QString s = mm(v);
+            m_out.attrIf(used && s != mm(def), name, s);
+        }
+        void always(const char *name, double v) { m_out.attr(name, mm(v)); }
+        void positive(const char *name, double v) { if (v > 0) number(name, v); }
+        void flag(const char *name, bool v, bool def = false)
+        {
+            m_out.attrIf(v != def, name, v ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        void frame(const char *name, quint8 v) { m_out.attrIf(v != 0, name, frameText(v)); }
+        void color(const char *name, const QColor &v) { m_out.attrIf(v.isValid(), name, v.name()); }
+        template <class E, size_t N>
+        void word(const char *name, E v, const char *const (&names)[N])
+        {
+            m_out.attrIf(v != E{}, name, QLatin1String(names[int(v)]));
+        }
+        template <class V> void set(const V &, const V &) {}
+        void rest(const ExtraAttributes &extra) { m_out.attrs(extra); }
+    };
     void writeObject(const TextBox &t)
     {
-        // Each attribute is written only when it differs from what readText assumes when it is
-        // absent.
         m_xml.writeStartElement(QStringLiteral("text"));
-        attrIf(!t.name.isEmpty(), "name", t.name);
-        rect(t.rect);
-        attrIf(!t.family.isEmpty(), "font", t.family);
-        attrIf(t.size > 0, "size", mm(t.size));
-        attrIf(t.bold, "bold", QStringLiteral("1"));
-        attrIf(t.italic, "italic", QStringLiteral("1"));
-        attrIf(t.underline, "underline", QStringLiteral("1"));
-        attrIf(t.halign != HAlign::Left, "align", t.halign == HAlign::Center ? QStringLiteral("center") : QStringLiteral("right"));
-        attrIf(t.valign != VAlign::Top, "valign", t.valign == VAlign::Center ? QStringLiteral("center") : QStringLiteral("bottom"));
-        attrIf(t.wrap, "wrap", QStringLiteral("1"));
-        attrIf(t.grow, "grow", QStringLiteral("1"));
-        attrIf(t.frame != 0, "frame", frameText(t.frame));
-        // framewidth is written only with a frame, and only when it differs from the reader's 0.2.
-        attrIf(t.frame != 0 && t.frameWidth != 0.2, "framewidth", mm(t.frameWidth));
-        attrIf(t.fill.isValid(), "fill", t.fill.name());
-        attrIf(!t.format.isEmpty(), "format", t.format);
-        attrs(t.extra);
+        textAttributes(Putter{*this}, t);
         // Empty text writes no character data, so the element closes empty.
         if (!t.text.isEmpty()) m_xml.writeCharacters(t.text);
         m_xml.writeEndElement();
@@ -529,38 +600,20 @@
     void writeObject(const PictureBox &p)
     {
         m_xml.writeStartElement(QStringLiteral("picture"));
-        attrIf(!p.name.isEmpty(), "name", p.name);
-        rect(p.rect);
-        attrIf(!p.stretch, "stretch", QStringLiteral("0"));
-        attrIf(!p.keepAspect, "keepaspect", QStringLiteral("0"));
-        attrIf(!p.center, "center", QStringLiteral("0"));
-        attrs(p.extra);
+        pictureAttributes(Putter{*this}, p);
         if (!p.data.isEmpty()) m_xml.writeCharacters(QString::fromLatin1(p.data.toBase64()));
         m_xml.writeEndElement();
     }
     void writeObject(const LineObject &l)
     {
         m_xml.writeEmptyElement(QStringLiteral("line"));
-        attrIf(!l.name.isEmpty(), "name", l.name);
-        attr("x1", mm(l.from.x()));
-        attr("y1", mm(l.from.y()));
-        attr("x2", mm(l.to.x()));
-        attr("y2", mm(l.to.y()));
-        attrIf(l.width != 0.2, "width", mm(l.width));
-        attrs(l.extra);
+        lineAttributes(Putter{*this}, l);
     }
     void writeObject(const FlowText &f)
     {
         m_xml.writeStartElement(QStringLiteral("flow"));
-        attrIf(!f.name.isEmpty(), "name", f.name);
-        attr("x", mm(f.rect.x()));
-        attr("y", mm(f.rect.y()));
-        attr("w", mm(f.rect.width()));
         // h is left out when the height is not positive, and then reads back as 0.
-        attrIf(f.rect.height() > 0, "h", mm(f.rect.height()));
-        attrIf(!f.family.isEmpty(), "font", f.family);
-        attrIf(f.size > 0, "size", mm(f.size));
-        attrs(f.extra);
+        flowAttributes(Putter{*this}, f);
         // Kept unknown children follow all paragraphs, whatever place they had when read.
         for (const FlowParagraph &p : f.paragraphs) writeParagraph(p);
         for (const XmlNode &n : f.unknown) writeNode(n);
@@ -569,24 +622,11 @@
     void writeParagraph(const FlowParagraph &p)
     {
         m_xml.writeStartElement(QStringLiteral("p"));
-        attrIf(p.align != FlowAlign::Left, "align", QLatin1String(FlowAlignNames[int(p.align)]));
-        attrIf(p.indent != 0, "indent", mm(p.indent));
-        attrIf(p.hang != 0, "hang", mm(p.hang));
-        attrIf(p.before != 0, "before", mm(p.before));
-        attrIf(p.after != 0, "after", mm(p.after));
-        attrIf(p.keepWithNext, "keepnext", QStringLiteral("1"));
-        attrIf(p.keepTogether, "keep", QStringLiteral("1"));
-        attrIf(!p.condition.isEmpty(), "if", p.condition);
-        attrs(p.extra);
+        paragraphAttributes(Putter{*this}, p);
         // Runs are always written as r elements, even those read as bare text inside p.
         for (const FlowRun &r : p.runs) {
             m_xml.writeStartElement(QStringLiteral("r"));
-            attrIf(r.bold, "b", QStringLiteral("1"));
-            attrIf(r.italic, "i", QStringLiteral("1"));
-            attrIf(r.underline, "u", QStringLiteral("1"));
-            attrIf(r.size > 0, "size", mm(r.size));
-            attrIf(r.fill.isValid(), "fill", r.fill.name());
-            attrs(r.extra);
+            runAttributes(Putter{*this}, r);
             m_xml.writeCharacters(r.text);
             m_xml.writeEndElement();
         }
